The native-ads gate tests make the load, show and hide calls back to back, then compare the collected callback answers and the forwarded names as two separate lists. They do not check whether a native ad counts as shown after a load, or whether the callback is answered before or after the request is handed over. A mistake there could leave an ad on screen behind a closed dialog. Please have these tests judge native calls one at a time, including calls made while the gate opens and closes around an ad that is already up.

The helper that drives the native side of the gate is NativeAnswers. It calls CheckAndLoadNativeBig, CheckAndShowNativeBig and CheckAndHideNativeBig in a row with one callback and returns the booleans that the callback received. The names of the forwarded requests go into a different list, calls_, which the hook fills. The table test then compares the two lists separately, after all three calls are over.

This arrangement loses two kinds of information. The first is the order between a forwarded request and its answer, because the two land in different vectors. The second is the state between the calls, because NativeAds::NativeShown is never read in the table test. The gate documents that it forwards first and then answers with a fresh ShouldShowNative, and that NativeShown means shown through the gate and not hidden since. The tests should hold it to those two statements.

A concrete input shows the gap. With ENABLE_NATIVE true and no ad removal, the present lines expect the answers true, true, true and the names LoadNativeAds, ShowNativeAds, HideNativeAds. A gate that answers each callback before it forwards the request produces exactly the same two lists. So does a gate that marks the ad as shown already on the load, since the hide at the end clears the flag before anything could look at it.

I therefore want a helper that makes one native call and returns everything that call caused, in order. The callback writes "answer true" or "answer false" into the same calls_ vector that the forwarding hook writes to, so the sequence is kept without extra bookkeeping. For the input above, the load gives LoadNativeAds followed by "answer true", and NativeShown is false afterwards. The show gives ShowNativeAds followed by "answer true", with the flag true, and the hide gives HideNativeAds followed by "answer true", with the flag false again.

With the same switch on but RemoveAds at 1, each of the three calls gives the single entry "answer false" and the flag stays false. The present lines express this as three false values and an empty list of names. The new form says the same for each call separately, so no existing expectation is weakened: the answer, the absence of a forwarded name and the number of answers are all still compared.

An alternative is to keep NativeAnswers and add NativeShown checks around it. That does not help, because all three calls happen inside the helper and the state between them is gone when it returns. Another alternative is a small struct holding names, answers and the flag. It would need its own comparison and a readable printer for test failures, whereas a vector of strings already has both. The flag can simply be read from NativeAds after the helper returns.

The helper hands back the content of calls_ and leaves the vector empty, which std::exchange from <utility> does in one expression. I deliberately do not clear the vector at the start of the helper. If something reaches the ads service between two calls, its name then shows up in the next result and fails that comparison, instead of being silently dropped.

The operation has to be a parameter, so a small enum names load, show and hide, and a function maps each operation to the name that the hook reports. The Calls alias currently stands after the fixture. The helper returns that type, so the alias has to move above the class. Everything stays in the anonymous namespace of the test.

The larger missing piece is a run in which the gate changes between calls. The existing test covers one path: show, close the gate, hide, hide again. It does not say what a load or a show stopped by the closed gate does to an ad that is already up. That matters, because if a stopped show cleared the flag, the later hide would be held back as well and the ad would stay on screen.

I write that as an ordered list of steps. Each step has the state of the gate, the operation, the expected events and the expected flag. It starts with a show and a hide behind a closed gate, continues with a load and a hide while the gate is open but no ad is up, and then shows an ad twice. After that the gate closes, a load and a show are stopped with the flag still true, and the hide goes out once with "answer false". A second hide forwards nothing. The list ends with an ad that is shown and hidden behind an open gate, followed by a hide that a closed gate has no reason to pass on.

The gate can be closed in two ways, by the remote switch or by the player's ad removal, and the expectations are the same for both. A helper sets both inputs and leaves the one that is not under test on the side that allows ads, so the same steps run twice. When the remote switch closes the gate, the text has to say false explicitly, because a text that does not name a switch keeps its last value. For the test that hides an ad after the gate has closed, I also add the case where both reasons hold at once.

The word fresh in the contract deserves a test of its own. If the hook itself turns the switch off while a request is being handed over, the callback must be told false even though the request went out. With the switch on at the start, the show should give ShowNativeAds followed by "answer false", and NativeShown should still be true because the ad did go up. A gate that reads the answer once at the start of the call would give "answer true" instead. I repeat this for the load and the hide, and finish each round with a hide so that no ad is left up.

In the test that shows an ad and then closes the gate, I keep the show and the second hide without a callback, since the callback is optional. The name of the show is now compared right after the show, so the comparison after the hide covers only the hide. The message about the dialog's plain layout stays attached to that comparison, which now includes the answer. The section where ads are removed from the start also goes through the three operations one by one and checks that no ad counts as shown.

The table also gains two rows with only the native switch on, one after a single win and one after five wins and five losses. The table so far has native alone only with no matches played, while the contract does not make native ads depend on the match count at all. In both rows the interstitial stays off and the native calls go through. These expectations rest on the documented behaviour of NativeAds. I am assuming that the ads service accepts a repeated ShowNativeAds and a HideNativeAds with nothing up, which is probably harmless since these are plain plug-in calls.

@@ -1,10 +1,12 @@
 // The native-ads gate: the remote switches merged at every read, the player's ad removal and
-// match count, and what it hands to the ads service.
+// match count, what it hands to the ads service, and whether a native ad counts as shown after
+// each native call.
 #include "services/ads/NativeAds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/data/UserProperty.h"
@@ -24,8 +26,24 @@
     {"id": 10, "name": "Win Count", "type": "Int", "initValue": {"m_Type": "Int", "m_IntValue": 0}},
     {"id": 11, "name": "Lose Count", "type": "Int", "initValue": {"m_Type": "Int", "m_IntValue": 0}}]}})";
 
+using Calls = std::vector<std::string>;
+
+// The gate's native operations, in the order a dialog uses them.
+enum class NativeOp { Load, Show, Hide };
+
+// The name under which the gate hands the operation to the ads service.
+const char* ServiceCall(NativeOp op) {
+    switch (op) {
+        case NativeOp::Load: return "LoadNativeAds";
+        case NativeOp::Show: return "ShowNativeAds";
+        case NativeOp::Hide: return "HideNativeAds";
+    }
+    return "";
+}
+
 // Records the names of the calls the gate forwards to the ads service, so that a test can tell a
-// request the gate stopped from one it passed on.
+// request the gate stopped from one it passed on. NativeCall adds the callback's answers to the
+// same list, which keeps the order of the two.
 class NativeAdsTest : public test::ServicesFixture {
 protected:
     void SetUp() override {
@@ -54,21 +72,28 @@
         UserProperty::SetWinCount(StatValue(wins));
         UserProperty::SetLoseCount(StatValue(losses));
     }
-    // The callback's answers of one call of each native operation, in the order load, show, hide.
-    std::vector<bool> NativeAnswers() {
-        // The list is returned right after the three calls, so the gate has to answer during each
-        // call and not in a later frame.
-        std::vector<bool> answers;
-        auto note = [&answers](bool shown) { answers.push_back(shown); };
-        NativeAds::CheckAndLoadNativeBig(note);
-        NativeAds::CheckAndShowNativeBig(note);
-        NativeAds::CheckAndHideNativeBig(note);
-        return answers;
-    }
-    std::vector<std::string> calls_;
+    // Opens the gate for native ads, or closes it by one of its two reasons alone: the player's ad
+    // removal or the remote switch.
+    static void NativeGate(bool open, bool byRemoval) {
+        // The switch is always named, because a text that leaves it out keeps its last value.
+        GameConfig(open || byRemoval ? R"({"ENABLE_NATIVE": true})" : R"({"ENABLE_NATIVE": false})");
+        UserProperty::SetRemoveAds(StatValue(!open && byRemoval ? 1 : 0));
+    }
+    // Makes one native call and takes what is recorded: the forwarded name, if any, and the
+    // callback's answer as "answer true" or "answer false", in the order they came.
+    Calls NativeCall(NativeOp op) {
+        const NativeAds::Callback note = [this](bool shown) { calls_.push_back(shown ? "answer true" : "answer false"); };
+        switch (op) {
+            case NativeOp::Load: NativeAds::CheckAndLoadNativeBig(note); break;
+            case NativeOp::Show: NativeAds::CheckAndShowNativeBig(note); break;
+            case NativeOp::Hide: NativeAds::CheckAndHideNativeBig(note); break;
+        }
+        // The list is taken right after the call, so the gate has to answer during the call and
+        // not in a later frame. It was not cleared before, so a stray earlier call shows up here.
+        return std::exchange(calls_, {});
+    }
+    Calls calls_;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(NativeAdsTest, TheSwitchesAdRemovalAndMatchCountDecideEachKind) {
     struct Case {
@@ -88,6 +113,8 @@
         {"interstitials on, two losses", R"({"ENABLE_INTER": true})", 0, 0, 2, true, false},
         {"interstitials on, ads removed", R"({"ENABLE_INTER": true})", 1, 3, 3, false, false},
         {"native on, no match yet", R"({"ENABLE_NATIVE": true})", 0, 0, 0, false, true},
+        {"native on, after the first match", R"({"ENABLE_NATIVE": true})", 0, 1, 0, false, true},
+        {"native on, after many matches", R"({"ENABLE_NATIVE": true})", 0, 5, 5, false, true},
         {"native on, ads removed", R"({"ENABLE_NATIVE": true})", 1, 0, 0, false, false},
         {"both on, ads removed with another value", R"({"ENABLE_INTER": true, "ENABLE_NATIVE": true})", 2, 2, 0, false, false},
         {"both on, after two matches", R"({"ENABLE_INTER": true, "ENABLE_NATIVE": true})", 0, 2, 0, true, true},
@@ -108,10 +135,12 @@
         calls_.clear();
         // All three operations give the same answer, the hide included, since nothing changes
         // between them. The callback is answered even when the gate is closed and no call goes
-        // out.
-        EXPECT_EQ(NativeAnswers(), std::vector<bool>(3, c.native));
-        const Calls native{"LoadNativeAds", "ShowNativeAds", "HideNativeAds"};
-        EXPECT_EQ(calls_, c.native ? native : Calls{});
+        // out, and after the call when one does.
+        for (const NativeOp op : {NativeOp::Load, NativeOp::Show, NativeOp::Hide}) {
+            SCOPED_TRACE(ServiceCall(op));
+            EXPECT_EQ(NativeCall(op), (c.native ? Calls{ServiceCall(op), "answer true"} : Calls{"answer false"}));
+            EXPECT_EQ(NativeAds::NativeShown(), c.native && op == NativeOp::Show) << "only a show puts an ad up";
+        }
     }
 }
 
@@ -167,6 +196,7 @@
     const std::vector<Case> cases = {
         {"the remote switch turned off", R"({"ENABLE_NATIVE": false})", 0},
         {"ads removed meanwhile", "{}", 1},
+        {"both at once", R"({"ENABLE_NATIVE": false})", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,17 +204,15 @@
         GameConfig(R"({"ENABLE_NATIVE": true})");
         Player(0, 0, 0);
         NativeAds::CheckAndShowNativeBig();
+        EXPECT_EQ(std::exchange(calls_, {}), Calls{"ShowNativeAds"});
         // The hide below depends on this flag and not on the gate, which is closed by then. Were
         // the hide gated like the show, the ad would stay on screen after its dialog had gone.
         ASSERT_TRUE(NativeAds::NativeShown());
         GameConfig(c.turnOff);
         UserProperty::SetRemoveAds(StatValue(c.removeAdsThen));
-        std::vector<bool> answers;
-        NativeAds::CheckAndHideNativeBig([&answers](bool shown) { answers.push_back(shown); });
-        EXPECT_EQ(calls_, (Calls{"ShowNativeAds", "HideNativeAds"}));
-        EXPECT_EQ(answers, std::vector<bool>{false}) << "the dialog goes back to its plain layout";
+        EXPECT_EQ(NativeCall(NativeOp::Hide), (Calls{"HideNativeAds", "answer false"}))
+            << "the dialog goes back to its plain layout";
         EXPECT_FALSE(NativeAds::NativeShown());
-        calls_.clear();
         // The first hide cleared the flag and the gate is still closed, so a second hide has
         // nothing to forward.
         NativeAds::CheckAndHideNativeBig();
@@ -197,9 +225,73 @@
     // The contrast to the cases above: with ads removed before any show, no native ad is up, and
     // the hide stays silent too.
     Player(1, 0, 0);
-    EXPECT_EQ(NativeAnswers(), std::vector<bool>(3, false));
+    for (const NativeOp op : {NativeOp::Load, NativeOp::Show, NativeOp::Hide}) {
+        SCOPED_TRACE(ServiceCall(op));
+        EXPECT_EQ(NativeCall(op), Calls{"answer false"});
+        EXPECT_FALSE(NativeAds::NativeShown());
+    }
     NativeAds::CheckAndLoadNativeBig();
     EXPECT_EQ(calls_, Calls{}) << "no native call at all, the hide included";
+}
+
+TEST_F(NativeAdsTest, EachNativeCallIsJudgedByTheGateAndTheShownAdOfThatMoment) {
+    struct Step {
+        const char* what;
+        bool open;  // the gate when the call comes
+        NativeOp op;
+        Calls events;
+        bool shown;  // after the call
+    };
+    // The steps depend on their order, as each starts with the ad up or down as the one before
+    // left it.
+    const std::vector<Step> steps = {
+        {"a stopped show puts no ad up", false, NativeOp::Show, {"answer false"}, false},
+        {"so there is none to hide", false, NativeOp::Hide, {"answer false"}, false},
+        {"a load is not a show", true, NativeOp::Load, {"LoadNativeAds", "answer true"}, false},
+        {"an open gate passes a hide on with no ad up", true, NativeOp::Hide, {"HideNativeAds", "answer true"}, false},
+        {"a show puts the ad up", true, NativeOp::Show, {"ShowNativeAds", "answer true"}, true},
+        {"a second show is passed on too", true, NativeOp::Show, {"ShowNativeAds", "answer true"}, true},
+        {"a stopped load leaves the ad up", false, NativeOp::Load, {"answer false"}, true},
+        {"a stopped show leaves it up as well", false, NativeOp::Show, {"answer false"}, true},
+        {"its hide passes the closed gate", false, NativeOp::Hide, {"HideNativeAds", "answer false"}, false},
+        {"but only once", false, NativeOp::Hide, {"answer false"}, false},
+        {"the gate open again", true, NativeOp::Show, {"ShowNativeAds", "answer true"}, true},
+        {"a hide through the open gate", true, NativeOp::Hide, {"HideNativeAds", "answer true"}, false},
+        {"leaves nothing for a closed one", false, NativeOp::Hide, {"answer false"}, false},
+    };
+    // Either reason to close the gate gives the same run.
+    for (const bool byRemoval : {false, true}) {
+        SCOPED_TRACE(byRemoval ? "closed by the ad removal" : "closed by the remote switch");
+        Fresh();
+        Player(0, 0, 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            NativeGate(step.open, byRemoval);
+            EXPECT_EQ(NativeCall(step.op), step.events);
+            EXPECT_EQ(NativeAds::NativeShown(), step.shown);
+        }
+    }
+}
+
+TEST_F(NativeAdsTest, TheCallbackIsToldWhatHoldsAfterTheCallWasHandedOver) {
+    for (const NativeOp op : {NativeOp::Load, NativeOp::Show, NativeOp::Hide}) {
+        SCOPED_TRACE(ServiceCall(op));
+        Fresh();
+        Player(0, 0, 0);
+        NativeGate(true, false);
+        // The switch turns off while the call is on its way. An answer read before the call would
+        // still be true.
+        NativeAds::forwarded = [this](const std::string& call) {
+            calls_.push_back(call);
+            NativeGate(false, false);
+        };
+        EXPECT_EQ(NativeCall(op), (Calls{ServiceCall(op), "answer false"}));
+        EXPECT_EQ(NativeAds::NativeShown(), op == NativeOp::Show) << "the ad went up before the switch turned off";
+        // Takes down the ad of the show; after the other two there is none.
+        NativeAds::CheckAndHideNativeBig();
+        EXPECT_EQ(calls_, op == NativeOp::Show ? Calls{"HideNativeAds"} : Calls{});
+        EXPECT_FALSE(NativeAds::NativeShown());
+    }
 }
 
 TEST_F(NativeAdsTest, ANewMatchClearsTheRewardedFlag) {
